When a shop's statement is refused, the error says which rule it broke but not where. In a statement of many lines, "lock functions (GET_LOCK and the like) are not accepted" or "only one statement per request is accepted" leaves the author searching for the word that caused it.

A refusal caused by a particular word or character should end with its line and column, counted as a text editor counts them. It should also repeat the offending name or symbol as the statement spells it, but no string or number contents. The existing wording stays in front, and the same statements are accepted and refused as today.

Each rule in checkStatement ends in refuse with a text that describes the rule. At that moment the code usually holds the exact token that broke the rule, with its byte offsets, and then drops it. The check exists to give clear errors before a statement reaches the database, so this is information worth keeping.

The gap grows with the length of the statement. Take a SELECT whose second line is WHERE GET_LOCK('a', 1). Today the error is "lock functions (GET_LOCK and the like) are not accepted", with nothing about the second line. The refusal of a second statement is worse, because its text names no word at all and the author has to find the stray semicolon alone.

I want a suffix in parentheses after the present text. For that SELECT the new error is "lock functions (GET_LOCK and the like) are not accepted (near 'GET_LOCK', line 2, column 7)". The column is 7 because WHERE and one space take the first six columns. Keeping the old text intact at the front means that a search for part of the message still succeeds. The existing tests look for "DROP" and "one statement" in this way.

I considered adding a line and a column to PolicyDecision as separate members. That changes the struct for every caller, and each of them would then have to format the position itself. Callers already have the error string, so putting the place in the text reaches the author without any change elsewhere. The raw byte offset would be simpler to produce, but nobody can find byte 1843 in an editor by eye.

The position is therefore computed from the offset by placeText, which walks the text from the start. Both numbers begin at 1. A line feed, a carriage return with a line feed, and a lone carriage return each count as one line end. For the pair, only the line feed starts the new line, so a statement written on Windows does not get its line numbers doubled.

Columns have to count characters and not bytes, because product names and comments often hold accented letters. In SELECT 'é'; DROP TABLE t the letter é takes two bytes, so DROP starts at byte offset 13, and counting bytes would give column 14. Skipping UTF-8 continuation bytes gives column 13, which is what an editor shows. The result is "only one statement per request is accepted (near 'DROP', line 1, column 13)". A tab counts as one column, since its displayed width depends on the editor.

Repeating the token needs some restraint. A name or a symbol is part of the statement's structure, but a string or a number may be a customer's data, and error texts tend to end up in logs. shownToken therefore returns text only for Word, QuotedName and Symbol tokens. For any other kind the suffix holds the line and column alone, which is still enough to find the spot. DoubleQuoted falls on the careful side, because the tokenizer describes it as a string unless ANSI_QUOTES is on.

A quoted name can also be very long or contain a line break. I cut the shown text at 64 bytes, moving back to the start of a character so that no half character is left, and add three dots. Control characters become spaces, so the suffix stays on one line. The cut applies to the repeated token only, so the upper-case word that already opens the error for an unaccepted statement keeps its full length.

Each rule has to choose the token it points at. For several statements that is the token after the semicolon, because the semicolon itself would have been fine at the end. For INTO OUTFILE, INTO DUMPFILE and LOAD DATA it is the first word of the pair, where the phrase begins. An unaccepted statement points at its first token, which helps when a long comment comes before it.

CALL needs a little more thought, because one message covers three situations. A lone CALL has nothing after it, so the error points at CALL itself. With a wrong procedure name it points at the second token. When the name is right but something other than an opening parenthesis follows, it points at the third. CALL OTHER_PROC(1) now yields "only the stock procedure UPT_PROD_QTY may be called (near 'OTHER_PROC', line 1, column 6)". The index is always valid: named is only true with at least two tokens, and plain is only false with more than two.

The NUL check runs before the text is split into tokens, so it has no token to show. sql.find already returns the offset, though, and placeText can use it directly. A NUL character cannot be printed sensibly in any case, so its refusal gives the line and column only.

Executable comments are reported by a flag for the whole text, but the tokens inside such a comment are marked with inExecutableComment. The first marked token gives a place inside the comment. A comment with no tokens in it marks nothing, and then the message stays as it is now. Errors from the tokenizer are also passed on unchanged, because SqlTokens carries no offset for an unterminated string, and deriving one from the last token would be a guess. An empty statement has nothing to point at either.

No condition that decides between accepting and refusing changes, and neither does the order of the rules, so a statement that breaks several of them still reports the same one first. The returned decision is still built by refuse, which leaves the other members at their defaults. Accepted statements pay nothing, since the walk through the text happens only once a refusal is certain. Callers do get a longer error text. Probably they only pass it on, but any place that compares the whole string for equality still has to be checked.

The tests should pin down the suffix for each rule, with at least one statement that spans lines. I would cover the three kinds of line end, a multi-byte character before the refused token, and the three CALL situations. A second statement that begins with a string literal should give a position without the literal's text. A quoted name longer than 64 bytes should check that the cut falls between characters, and an empty executable comment should keep today's message exactly.

@@ -101,18 +101,89 @@
     return d;
 }
 
+// The most bytes of a refused token that an error repeats.
+constexpr size_t kMaxShownToken = 64;
+
+// A byte of a UTF-8 character after its first one.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the byte at offset stands, as an editor counts it: "line 2, column 5", both from 1. Lines
+// end at LF, CR LF or a lone CR; columns count characters, not bytes.
+std::string placeText(std::string_view sql, size_t offset) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < offset; ++i) {
+        const char c = sql[i];
+        const bool beforeLf = i + 1 < sql.size() && sql[i + 1] == '\n';
+        if (c == '\n' || (c == '\r' && !beforeLf)) {
+            ++line;
+            column = 1;
+        } else if (!isContinuationByte(c)) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The token as the text spells it, for an error: on one line, and cut between two characters when
+// it is long. Empty for strings and numbers: they may be a shop's data.
+std::string shownToken(std::string_view sql, const SqlToken& t) {
+    if (t.kind != SqlTokenKind::Word && t.kind != SqlTokenKind::QuotedName &&
+        t.kind != SqlTokenKind::Symbol) {
+        return {};
+    }
+    const std::string_view text = sql.substr(t.begin, t.end - t.begin);
+    size_t length = text.size();
+    if (length > kMaxShownToken) {
+        length = kMaxShownToken;
+        while (length > 0 && isContinuationByte(text[length])) {
+            --length;
+        }
+    }
+    std::string shown(text.substr(0, length));
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            c = ' ';
+        }
+    }
+    if (length < text.size()) {
+        shown += "...";
+    }
+    return shown;
+}
+
+// Refuses the statement because of the token t: the error ends with the token and its place.
+PolicyDecision refuseAt(std::string_view sql, const SqlToken& t, std::string error) {
+    const std::string shown = shownToken(sql, t);
+    error += " (";
+    if (!shown.empty()) {
+        error += "near '" + shown + "', ";
+    }
+    error += placeText(sql, t.begin) + ")";
+    return refuse(std::move(error));
+}
+
 } // namespace
 
 PolicyDecision checkStatement(std::string_view sql) {
-    if (sql.find('\0') != std::string_view::npos) {
-        return refuse("the statement contains a NUL character");
+    const size_t nul = sql.find('\0');
+    if (nul != std::string_view::npos) {
+        return refuse("the statement contains a NUL character (" + placeText(sql, nul) + ")");
     }
     SqlTokens lexed = tokenizeSql(sql);
     if (!lexed.error.empty()) {
         return refuse(lexed.error);
     }
     if (lexed.executableComment) {
-        return refuse("executable comments (/*! ... */) are not accepted");
+        const std::string error = "executable comments (/*! ... */) are not accepted";
+        for (const SqlToken& t : lexed.tokens) {
+            if (t.inExecutableComment) {
+                return refuseAt(sql, t, error);
+            }
+        }
+        return refuse(error); // nothing inside the comment to point at
     }
     std::vector<SqlToken>& tokens = lexed.tokens;
 
@@ -121,7 +192,8 @@
     for (size_t k = 0; k < tokens.size(); ++k) {
         if (isSymbol(sql, tokens[k], ';')) {
             if (k + 1 != tokens.size()) {
-                return refuse("only one statement per request is accepted");
+                // The ';' would be fine at the end: what follows it is the trouble.
+                return refuseAt(sql, tokens[k + 1], "only one statement per request is accepted");
             }
             end = tokens[k].begin;
             tokens.pop_back();
@@ -150,7 +222,11 @@
             equalsIgnoreCase(tokenName(sql, tokens[1]), kStockProcedure);
         const bool plain = tokens.size() <= 2 || isSymbol(sql, tokens[2], '(');
         if (!named || !plain) {
-            return refuse("only the stock procedure " + std::string(kStockProcedure) + " may be called");
+            // The first token that does not fit: the name, or what follows the right name. A lone
+            // CALL has neither and is shown itself.
+            const size_t wrong = tokens.size() < 2 ? 0 : (named ? 2 : 1);
+            return refuseAt(sql, tokens[wrong],
+                            "only the stock procedure " + std::string(kStockProcedure) + " may be called");
         }
     } else {
         std::string word;
@@ -159,19 +235,21 @@
                 word.push_back(upper(c));
             }
         }
-        return refuse((word.empty() ? std::string("this statement") : word + " statements") +
-                      " are not accepted: only SELECT, INSERT, UPDATE, DELETE and CALL " +
-                      std::string(kStockProcedure));
+        return refuseAt(sql, first,
+                        (word.empty() ? std::string("this statement") : word + " statements") +
+                            " are not accepted: only SELECT, INSERT, UPDATE, DELETE and CALL " +
+                            std::string(kStockProcedure));
     }
 
     for (size_t k = 0; k + 1 < tokens.size(); ++k) {
         if (isKeyword(sql, tokens[k], "INTO") &&
             (isKeyword(sql, tokens[k + 1], "OUTFILE") || isKeyword(sql, tokens[k + 1], "DUMPFILE"))) {
-            return refuse("writing files (INTO OUTFILE / INTO DUMPFILE) is not accepted");
+            return refuseAt(sql, tokens[k],
+                            "writing files (INTO OUTFILE / INTO DUMPFILE) is not accepted");
         }
         if (isKeyword(sql, tokens[k], "LOAD") &&
             (isKeyword(sql, tokens[k + 1], "DATA") || isKeyword(sql, tokens[k + 1], "XML"))) {
-            return refuse("LOAD DATA is not accepted");
+            return refuseAt(sql, tokens[k], "LOAD DATA is not accepted");
         }
     }
 
@@ -189,7 +267,9 @@
             return false;
         });
         if (!lockFunction.empty()) {
-            return refuse("lock functions (" + std::string(lockFunction) + " and the like) are not accepted");
+            return refuseAt(sql, t,
+                            "lock functions (" + std::string(lockFunction) +
+                                " and the like) are not accepted");
         }
         if (sleep || isSymbol(sql, t, '@')) {
             d.touchesSession = true;
